The particle emitter tests leave three documented behaviours unchecked. Nothing pauses an emitter, so a pause that let particles age or lost emission progress would go unnoticed. The check on a stopped emitter ends before any particle reaches its lifetime, so particles that lived on forever would still pass. Simulating by hand is only tried with a restart, never as a continuation from the current state.

Please cover these three cases with exact particle counts over time, as the existing emission tests do. The existing checks should stay as strict as they are now.

The two emission tests share one pattern: a table of expected counts, a quarter-second `host->Step` per entry, and an `EXPECT_EQ` on `ParticleCount()` that names the frame on failure. This pattern suits the emitter well, because the count after each step shows both emission and ageing. It is written out in full in both tests, though, and any further case about counts over time would need another copy.

The emitter's interface promises more than these two runs show. `Pause` and `IsPaused` exist, and `Play` is documented as starting or resuming. `Stop` is documented as ending emission while the living particles stay unless they are cleared. `Simulate` takes a `restart` argument, and only with it does the run begin at time 0 with no particles. The tests exercise the first of these not at all and the other two only in part, so a regression there would probably pass.

I start by moving the stepping loop into the fixture as `ExpectCounts`, which takes the emitter and a list of counts. The loop body is the same as today: a step of 0.25, the same comparison and the same frame message. The two existing tests keep their tables, now passed as arguments, so they check the same values after the same steps. The one difference on failure is that the reported source line is in the helper, but the test name and the frame number still identify the failing entry. Passing braces to a function needs `std::initializer_list`, so I include its header explicitly. A parameterised test would be the other route, but the new cases call `Stop`, `Pause` and `Play` between stretches of stepping, and a plain helper handles that better.

The numbers come from the fixture: ten particles a second, each living one second, so a quarter-second step owes 2.5 particles. Two steps give 2 and then 5, with nothing left owed. I start all three new cases from that point, because a whole number owed makes the later counts easy to derive by hand.

For the stopped emitter, I call `Stop(true, false)` at 5 particles and take four more steps. The first 2 particles appeared in the first step and the other 3 in the second. They should leave in the same order, so the counts are 5, 5, 3, 0. This matches the tail of the existing non-looping run, which also ends in 5, 3, 0. An emitter that ignored the stop would instead continue with 7, 10, 10, 10, as the looping table shows, and one that froze its particles would stay at 5. I also check that `IsEmitting` is false right after the stop while `IsAlive` is still true, and that `IsAlive` turns false once the last particle has gone.

For the pause, the length matters. A single quarter-second step would not show whether particles age, since none of them would reach one second anyway. I therefore hold the pause for five steps, which is 1.25 seconds and longer than any particle's lifetime, and expect 5 after each of them. `Time()` should still read 0.5 at the end of the pause. After `Play`, the counts should be 7, 10, 10, exactly what the looping table has after its first two entries. If the pause had aged the particles, the first 5 would be gone by then, and the count would not reach 10 that soon.

For simulation by hand, `Simulate(0.25f, true, false)` on 5 particles should give 7, because 2.5 more are owed and the old ones stay. A call that wrongly restarted would give 2. I then call `Simulate(0.5f)` with its default restart and expect 5. Had that call carried on instead, 5 of the 7 existing particles would still be there and the count would be higher. Having both calls in one test shows that the argument makes the difference.

I avoid a few expectations on purpose. I do not check `IsEmitting` during a pause, because the interface does not say clearly what it answers there. I also do not assert how a fraction still owed is treated by a restart. The restart to 0.5 seconds gives 5 whether or not the earlier half particle is dropped, so the test does not rest on an undocumented detail.

The expectations on the frozen pause and on ageing after a stop follow from the documented lifetime and from what pausing means, but I infer them rather than read them from the emitter's update code. They still have to be confirmed by running the tests. Nothing in the emitter itself needs to change for this, and the other tests in the suite are unaffected, since the helper belongs to this fixture alone.

@@ -8,6 +8,8 @@
 #include "Engine/core/Random.h"
 #include "Engine/loop/Time.h"
 #include "Engine/render/ParticleEmitter.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,16 +25,20 @@
         emitter->rateOverTime = 10.0f;
         return emitter;
     }
+
+    // Takes one step of a quarter second per entry and compares the count after each.
+    void ExpectCounts(const Engine::ParticleEmitter& emitter, std::initializer_list<int> counts) {
+        for (int count : counts) {
+            host->Step(0.25f);
+            EXPECT_EQ(emitter.ParticleCount(), count) << "after " << host->FrameCount() << " frames";
+        }
+    }
 };
 
 TEST_F(ParticleTest, AliveCountRisesWhileEmittingAndFallsAsParticlesAge) {
     Engine::ParticleEmitter* emitter = Make(true);
     // 10 a second in steps of a quarter: 2.5 owed per step; each lives a second.
-    const int expected[] = {2, 5, 7, 10, 10, 10, 10, 10};
-    for (int count : expected) {
-        host->Step(0.25f);
-        EXPECT_EQ(emitter->ParticleCount(), count) << "after " << host->FrameCount() << " frames";
-    }
+    ExpectCounts(*emitter, {2, 5, 7, 10, 10, 10, 10, 10});
     EXPECT_TRUE(emitter->IsEmitting());
 }
 
@@ -40,11 +46,7 @@
     Engine::ParticleEmitter* emitter = Make(false);
     // Emission ends after four steps. The steps had added 2, 3, 2 and 3 particles, and these leave
     // in the same order a second later: 10, 8, 5, 3, 0.
-    const int expected[] = {2, 5, 7, 10, 8, 5, 3, 0};
-    for (int count : expected) {
-        host->Step(0.25f);
-        EXPECT_EQ(emitter->ParticleCount(), count) << "after " << host->FrameCount() << " frames";
-    }
+    ExpectCounts(*emitter, {2, 5, 7, 10, 8, 5, 3, 0});
     EXPECT_FALSE(emitter->IsAlive());
     EXPECT_FALSE(emitter->IsPlaying());
 }
@@ -82,4 +84,37 @@
     EXPECT_EQ(emitter->ParticleCount(), 7) << "unscaled time goes on in a pause";
 }
 
+TEST_F(ParticleTest, ParticlesOfAStoppedSystemLiveOutTheirLifetime) {
+    Engine::ParticleEmitter* emitter = Make(true);
+    ExpectCounts(*emitter, {2, 5});
+    emitter->Stop(true, false);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_TRUE(emitter->IsAlive());
+    ExpectCounts(*emitter, {5, 5, 3, 0});
+    EXPECT_FALSE(emitter->IsAlive());
+}
+
+TEST_F(ParticleTest, APausedSystemStandsStillAndGoesOnWhereItWas) {
+    Engine::ParticleEmitter* emitter = Make(true);
+    ExpectCounts(*emitter, {2, 5});
+    emitter->Pause();
+    EXPECT_TRUE(emitter->IsPaused());
+    EXPECT_FALSE(emitter->IsPlaying());
+    // The pause outlasts a lifetime, so particles that aged in it would be missed here.
+    ExpectCounts(*emitter, {5, 5, 5, 5, 5});
+    EXPECT_FLOAT_EQ(emitter->Time(), 0.5f);
+    emitter->Play();
+    EXPECT_TRUE(emitter->IsPlaying());
+    ExpectCounts(*emitter, {7, 10, 10});
+}
+
+TEST_F(ParticleTest, SimulateGoesOnFromTheCurrentStateUnlessItRestarts) {
+    Engine::ParticleEmitter* emitter = Make(true);
+    ExpectCounts(*emitter, {2, 5});
+    emitter->Simulate(0.25f, true, false);
+    EXPECT_EQ(emitter->ParticleCount(), 7) << "2.5 more owed on top of the 5";
+    emitter->Simulate(0.5f);
+    EXPECT_EQ(emitter->ParticleCount(), 5) << "the restart drops the earlier ones";
+}
+
 } // namespace
